When a quotation's products are limited by group, manufacturer or supplier, the names offered can repeat. Two suppliers called "Silva" show as the same text, so the buyer cannot tell which one is being chosen, and a record with a blank name shows as an empty entry. Names that read alike, ignoring case, accents and surrounding spaces, should show the record's code in parentheses after the name, in the five-digit form the product lines use. A blank name should show the code in its place. Other names, the order and the codes returned must stay as they are.

At present opcoesFiltro copies each row into a TOpcaoFiltro, with the first column as nome and the second as codigo, and returns the list as read. The comment at its top already allows for equal names, because it says that the code breaks ties between them. That tie-break keeps the order fixed, but the code never reaches the text. A buyer who sees two equal entries therefore knows that they are two records and cannot tell which is which.

Take a supplier "Silva" with code 12 and another stored as "SILVA" with code 340. Today the two nome values are "Silva" and "SILVA", and nothing in either of them shows its code. With the new lines they become "Silva (00012)" and "SILVA (00340)". If a third supplier is called "Souza" and no other name matches it, its nome stays "Souza" exactly as it was read.

The need is limited to names that can be confused, so I do not put the code on every entry. That would be simpler, but it would add noise to the usual case, where the name alone identifies the record. It would also change the text of every option for whoever consumes the list. Marking only the ambiguous entries leaves an ordinary list untouched.

For "reads alike" I use zv::db::chaveOrdem on the trimmed name. That function makes accented letters and A to Z plain lower case, so "Água" and "AGUA" share a key. Exact string equality would miss such a pair, and a person scanning a list easily takes one for the other. Trimming matters because a stored trailing space cannot be seen on the screen: "Silva" and "Silva " look the same although the strings differ.

I considered comparing each option only with its neighbours, since the list comes ordered by name. Trimming breaks that idea, because the stored spaces take part in the sort key and another name can fall between two that differ only by a leading space. Counting the keys in a QMap first and building the result in a second pass does not depend on adjacency at all. The second pass walks the options in the order received, so the order of the list is preserved.

A blank name is a separate case. Even when just one record has it, the entry shows nothing to read, so a count above 1 is the wrong test for it. The new lines check for an empty trimmed name first and use the code alone, so a record with code 7 and a name of spaces shows as "(00007)". This also covers a null name, because toString gives an empty string for it.

The five-digit form already exists in TProdutoSelecao::texto, which formats cdProduto with width 5, base 10 and a zero as fill. I do not want a second copy of those numbers that could drift from the first, so I move the formatting into codigoCincoDigitos and call it from both places. The product text stays the same, since the arguments are the same. A code above 99999 is not cut, because the width is a minimum: 123456 shows as 123456.

For the consumer of the list, codigo is never altered, so any selection that goes by position or by code keeps working. The form stores the result of opcoesFiltro in m_opcoes, and probably fills its choice box from there. What still has to be checked is that no screen takes nome back to the database as a search text, because an ambiguous entry now carries a suffix that is not part of the stored name. Going by the code is the only reliable way to find one of two equal names anyway.

Doing this in the SQL would be possible, with a count over the folded name in each query. It would repeat the same rule in the query of each filter, and the display format would then live in the statements. Applying the rule once, to the finished list, treats groups, manufacturers and suppliers alike and leaves the queries alone. The cost is two passes over a list that is already in memory, which should be small next to the query itself.

A test should insert two suppliers whose names differ only in case or accents and check both the text and codigo of each. It should include a third supplier with a name of its own and check that its text carries no code. A pair that differs only by a trailing space and a single record with a blank name pin down the trimming and the blank rule. One check of texto() for a small code would confirm that the product line still ends in five digits after the formatting moves.

@@ -12,6 +12,13 @@
 namespace zv::compras {
 
 namespace {
+
+// A code as the buyer reads it in the lists: at least five digits, filled with zeros on the left.
+// A longer code is shown whole.
+QString codigoCincoDigitos(int codigo)
+{
+    return QStringLiteral("%1").arg(codigo, 5, 10, QLatin1Char('0'));
+}
 
 // The fixed condition of a filter, its code bound as :CD.
 QString condicao(FiltroSelecao f)
@@ -33,6 +40,32 @@
     return {};
 }
 
+// The options in the same order, with the code in the text of those that the name alone does not
+// identify: "Silva (00012)" and "SILVA (00340)". A name that no other resembles stays as stored.
+QList<TOpcaoFiltro> comCodigoNosHomonimos(const QList<TOpcaoFiltro>& opcoes)
+{
+    // Alike means the same sort key (case and accents folded) without the spaces around the name,
+    // which the screen does not show. Those spaces do count in the order of the list, so names
+    // alike may stand apart in it: they are counted, not compared with their neighbours.
+    QMap<QByteArray, int> vezes;
+    for (const TOpcaoFiltro& o : opcoes)
+        ++vezes[zv::db::chaveOrdem(o.nome.trimmed())];
+
+    QList<TOpcaoFiltro> r;
+    for (const TOpcaoFiltro& o : opcoes) {
+        const QString nome = o.nome.trimmed();
+        const QString codigo = QStringLiteral("(") + codigoCincoDigitos(o.codigo) + QStringLiteral(")");
+        if (nome.isEmpty())
+            // A blank name gives nothing to read even when it is the only one.
+            r << TOpcaoFiltro{codigo, o.codigo};
+        else if (vezes.value(zv::db::chaveOrdem(nome)) > 1)
+            r << TOpcaoFiltro{nome + QLatin1Char(' ') + codigo, o.codigo};
+        else
+            r << o;
+    }
+    return r;
+}
+
 } // namespace
 
 // Shorter texts are padded but longer ones are not cut, so a name of 45 characters pushes the
@@ -40,13 +73,14 @@
 QString TProdutoSelecao::texto() const
 {
     return nmProduto.leftJustified(40, QLatin1Char(' ')) + QStringLiteral(" -     ") + dsReferencia.leftJustified(15, QLatin1Char(' '))
-           + QStringLiteral(" -       ") + QStringLiteral("%1").arg(cdProduto, 5, 10, QLatin1Char('0'));
+           + QStringLiteral(" -       ") + codigoCincoDigitos(cdProduto);
 }
 
 QList<TOpcaoFiltro> opcoesFiltro(const QSqlDatabase& db, FiltroSelecao filtro)
 {
     // Every query selects the name first and the code second, the order in which the reading loop
-    // takes them. The code breaks ties between equal names, keeping the order fixed.
+    // takes them. The code breaks ties between equal names, keeping the order fixed; the text of
+    // such names shows it too, added after the reading so that the rule is one for all filters.
     QString sql;
     switch (filtro) {
     case FiltroSelecao::Grupo:
@@ -68,7 +102,8 @@
     QList<TOpcaoFiltro> r;
     while (q.proxima())
         r << TOpcaoFiltro{q.valor(0).toString(), q.valor(1).toInt()};
-    return r;
+    // Only the text changes: each option keeps its place and its code.
+    return comCodigoNosHomonimos(r);
 }
 
 QList<TProdutoSelecao> todosProdutos(const QSqlDatabase& db, FiltroSelecao filtro, int codigo, bool porReferencia)
